NameBlankControls promises each blank control a name that is unique on its form, but it only looks at names stored on the controls themselves. A control that takes its Control Name from its model goes unnoticed, so a generated name can duplicate the one that control already goes by. A model name made only of spaces is also accepted as a name, which leaves the control as blank as before. Generated names should differ from the inherited names on the form too, and should never be blank. Names that clash with nothing today must come out unchanged.

The pass has two ideas of what a control is called. currentName answers with the control's own ControlName or, when that is blank and the control has a ModelIdx above 0 with ModelComp 0, with the ControlName of that model. The main loop trusts this answer: a control whose inherited name is not blank is left alone. namesOnForm, which decides what a generated name must avoid, reads only the raw ControlName of each row in Display_Items.

The clash follows directly from that difference. Take a form with two controls whose ControlName is empty. The first has ModelIdx 4, ModelComp 0 and a model whose ControlName is "Customer". The second has no model and shows a variable named "Customer", for which GetSubModelProperty gives no name either. Under the present lines the first control goes by "Customer" and is skipped, while namesOnForm collects only the empty text. freeName then finds "Customer" unused and returns it, so both controls go by the same name.

With the inherited name counted, the set for that form holds "Customer" before anything is generated. The second control then gets "Customer_001", or "CTRL_001" if its variable is a component column. The first control is still left alone, because its current name is not blank. This is the outcome the numbering scheme is meant to produce whenever a name is taken; the scheme itself is sound and only its input is incomplete.

The second weakness is the choice of the starting name. freeName tests modelName.empty(), whereas the loop decides whether a control needs a name with IsBlank. A GuiDisplay ControlName of two spaces is therefore not empty and becomes the base. If the form's set holds only the empty text, two spaces count as free and are returned as the new name. The loop would judge that very name blank, so the control has been "named" without gaining a usable name.

I want that case to fall back to the variable name, exactly as a missing model name does. With a model name of two spaces and a variable named "Amount", the result becomes "Amount" when it is free and "Amount_001" when it is taken. A model name with visible characters is passed on untouched, including any spaces around it, since trimming it would alter results that are fine today.

There is a subtle point about empty names. Today the blank control's own empty ControlName lands in the set, and this is the only reason an empty variable name does not come back as an empty result: the empty candidate counts as taken, and the loop moves on to "_001". If I collect only names that are not blank, which is what a set of names in use should hold, that accident disappears. The search therefore has to say outright that a blank candidate is not free. An empty base then still gives "_001", or "CTRL_001" for a component column.

A variable name made only of spaces needs the same care. Refusing the blank candidate alone would give the spaces followed by "_001", which is an ugly name to write into a form. I prefer to reduce a blank base to the empty text, so that it takes the same path as a missing name. That rule belongs with the choice between model name and variable name, and it can be settled once per select line, since neither depends on the form.

The smallest repair would be to call currentName inside namesOnForm and leave the rest. I would rather reshape the bookkeeping, because its rules are spread over the caller: one vector holds the sets, a second records which sets have been read, and the loop must remember to insert each name after freeName returns it. A small FormNames class can read the form when it is constructed, and its Give operation can search for a name and record it in one step. A name that has been handed out then cannot be forgotten.

I keep the late reading of a form's names. Most forms may well have no blank control in question, and with inherited names the reading now also asks the repository for model properties. A vector of std::optional<FormNames> expresses "not read yet" without the parallel vector of flags, at the cost of including the optional header. Reading late is safe within this loop, because the names it gives on a form go through that form's FormNames, which is constructed before the first one is chosen.

Another approach would be to treat an inherited name as a clash only when it turns up, and rename the inheriting control instead. That would override a name the developer set on the model, and it would depend on the order of the select lines. Reading all of the form's controls up front avoids both: it does not matter whether the inheriting control comes before or after the blank one, or whether any select line refers to it at all.

Some limits stay as they are. A model with a ModelComp other than 0 belongs to a component, and currentName does not look up its name, so such a control still counts as unnamed. Comparison of names remains exact, including case. Two controls that already share an inherited name are not touched either, because the pass generates names only for blank controls. On a task with several forms, each form keeps its own set, so a name taken on one form does not force a number on another.

Callers see no change in the signature of NameBlankControls. What they can notice is a different generated name in the two situations above, and whatever records that name follows it, including the TCtrl entries built right after the naming. The numbering pattern, the order of candidates and the precedence of the model name over the variable name all stay. I expect the existing tests to hold unless one of them pins a clash with an inherited name, which still has to be checked.

Tests should pin the inherited clash with the inheriting control both before and after the blank one in table order, expecting "Customer_001" each time, and the component-column variant expecting "CTRL_001". A model name of spaces should yield the variable name, and an empty variable name without a model name should still yield "_001". A further case with two blank controls on one form and the same variable name should show the first getting the plain name and the second the number, which proves that Give records what it hands out.

@@ -1,6 +1,7 @@
 #include "refinements/name_blank_controls.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// The names in use on one form, kept up to date as names are given.
-using FormNames = std::unordered_set<std::string>;
-
-FormNames namesOnForm(const Repository& repo, const FormOfTask& form) {
-  FormNames names;
-  for (std::size_t row : *form.ControlRows) names.insert(repo.Display_Items[row].ControlName);
-  return names;
+// The name the control goes by: its own, or, when that is blank, the ControlName of its
+// model of this project. Blank when it has neither.
+std::string currentName(const Repository& repo, const TDisplay_Item& control) {
+  if (!IsBlank(control.ControlName)) return control.ControlName;
+  if (control.ModelIdx > 0 && control.ModelComp == 0)
+    return repo.ModelProperty(control.ModelIdx, kControlName);
+  return control.ControlName;
 }
 
 std::string numbered(const std::string& base, int number) {
@@ -31,25 +32,42 @@
   return base + digits;
 }
 
-// The model name, or else the variable name; while a control of the form carries the
-// candidate, the next number: CTRL_001 for a component column, Name_001 otherwise.
-std::string freeName(const FormNames& names, const SelectVariable& variable,
-                     const std::string& modelName) {
-  const std::string base = modelName.empty() ? variable.Name : modelName;
-  std::string candidate = base;
-  for (int n = 1; names.count(candidate) > 0; ++n)
-    candidate = variable.IsComponentColumn ? numbered("CTRL_", n) : numbered(base + "_", n);
-  return candidate;
+// What a generated name starts from: the model name, or else the variable name; empty when
+// both are blank.
+std::string baseName(const SelectVariable& variable, const std::string& modelName) {
+  if (!IsBlank(modelName)) return modelName;
+  return IsBlank(variable.Name) ? std::string() : variable.Name;
 }
 
-// The control's own name, or, when that is blank, the ControlName of its model of this
-// project.
-std::string currentName(const Repository& repo, const TDisplay_Item& control) {
-  if (!IsBlank(control.ControlName)) return control.ControlName;
-  if (control.ModelIdx > 0 && control.ModelComp == 0)
-    return repo.ModelProperty(control.ModelIdx, kControlName);
-  return control.ControlName;
-}
+// The names in use on one form, those that controls take from their models included; kept
+// up to date as names are given.
+class FormNames {
+ public:
+  FormNames(const Repository& repo, const FormOfTask& form) {
+    for (std::size_t row : *form.ControlRows) {
+      std::string name = currentName(repo, repo.Display_Items[row]);
+      if (!IsBlank(name)) inUse_.insert(std::move(name));
+    }
+  }
+
+  // Gives out a name that no control of the form goes by: the base name, or, while the
+  // candidate is in use or blank, the next number: CTRL_001 for a component column,
+  // Name_001 otherwise.
+  std::string Give(const SelectVariable& variable, const std::string& base) {
+    const std::string prefix = variable.IsComponentColumn ? "CTRL_" : base + "_";
+    std::string name = base;
+    for (int n = 1; !isFree(name); ++n) name = numbered(prefix, n);
+    inUse_.insert(name);
+    return name;
+  }
+
+ private:
+  bool isFree(const std::string& name) const {
+    return !IsBlank(name) && inUse_.count(name) == 0;
+  }
+
+  std::unordered_set<std::string> inUse_;
+};
 
 // Writes the name into the control's ControlName property, and notes in `fixed` what the
 // property was before.
@@ -91,15 +109,15 @@
   if (forms.empty()) return;
   const bool multiForm = run.Repo.IsMultiFormTask(item.ProgramNo, item.TaskNo);
   const std::size_t formCount = multiForm ? forms.size() : 1;
-  std::vector<FormNames> names(formCount);
-  std::vector<bool> namesRead(formCount, false);
+  // Read for a form when its first blank control turns up.
+  std::vector<std::optional<FormNames>> names(formCount);
   xml::Node lines = GetRecordMainLogicLines(item.TaskLogic);
   for (xml::Node line = lines.FirstChild(); line; line = line.NextSibling()) {
     if (line.Mark() != kControlSelectMark) continue;
     const SelectVariable variable = VariableOfSelect(run, item.ProgramNo, item.TaskNo, line);
     if (!variable.Found) continue;
-    const std::string modelName =
-        run.Repo.GetSubModelProperty(variable.Model, "GuiDisplay", kControlName);
+    const std::string base = baseName(
+        variable, run.Repo.GetSubModelProperty(variable.Model, "GuiDisplay", kControlName));
     TCtrl* ctrl = nullptr;
     for (std::size_t f = 0; f < formCount; ++f) {
       // A form that does not show the variable has nothing to name and nothing to copy to.
@@ -109,10 +127,9 @@
       TDisplay_Item& control = run.Repo.Display_Items[row];
       std::string name = currentName(run.Repo, control);
       if (IsBlank(name)) {
-        if (!namesRead[f]) names[f] = namesOnForm(run.Repo, forms[f]), namesRead[f] = true;
-        name = freeName(names[f], variable, modelName);
+        if (!names[f]) names[f].emplace(run.Repo, forms[f]);
+        name = names[f]->Give(variable, base);
         fixControl(run, item, control, variable, name);
-        names[f].insert(name);
       }
       if (!multiForm) continue;
       if (!ctrl) {
